The application icon looks soft at small sizes. In the 16, 24 and 48 pixel versions, many straight edges of the tile and of the three blocks on it fall between two pixels, so antialiasing turns them into faint, half-covered lines. These sizes are the likeliest to appear in title bars and task switchers, where the blur is most noticeable. The straight edges should be crisp at all seven sizes, and the artwork should stay centred. The small tile and its blocks may change by up to a pixel to achieve this. The 32, 64, 128 and 256 pixel versions should keep their present layout.

The icon is laid out in a 32-by-32 space, and drawIcon maps that space onto the pixmap with painter.scale(side / 32.0, side / 32.0). All the rectangles have integer coordinates in that space. They therefore land on whole pixels only when the scale is an integer, or when a coordinate happens to suit a fractional scale. Sides 32, 64, 128 and 256 give scales 1, 2, 4 and 8, which are fine. Sides 16, 24 and 48 give 0.5, 0.75 and 1.5, and there many edges end up inside a pixel. Since Antialiasing is on, such an edge is painted as a row or column of partial coverage instead of a clean boundary.

Side 16 shows it best. The tile QRectF(1, 1, 30, 30) covers 0.5 to 15.5 in both directions, so pixel columns 0 and 15 are each half covered, and the tile gets a translucent fringe all round. The yellow block runs vertically from 21 to 25 units, which is 10.5 to 12.5 pixels. That gives one full row, row 11, between two half-strength rows, for a block that ought to be two solid rows.

Turning antialiasing off would make the straight edges hard, but it would also leave the rounded corners jagged, and those corners are what antialiasing is there for. Keeping separate hand-tuned coordinates for the small sizes would work too, but then the same layout would have to be maintained several times. I prefer to keep the one layout and move each rectangle's edges to whole pixels when it is drawn. The rendering hint can stay as it is.

Simple rounding of every scaled coordinate is not quite enough. qRound takes positive halves upwards, so at side 16 the tile would run from 1 to 16, with a one-pixel margin on the left and none on the right. I therefore measure an edge from the nearer border of the icon: positions up to the middle of the layout are rounded directly, and positions beyond it are rounded as a distance from the far border. Halves then go towards the centre on both sides, and margins that are equal in the layout stay equal in pixels.

With that rule, the tile at side 16 runs from 1 to 15, so columns 1 to 14 are solid and columns 0 and 15 are clear. The yellow block goes from 10 to 12, which is two full rows. The white block spans 4 to 9 vertically, so one row of tile remains between it and the yellow block. Horizontally, the translucent bar spans 3 to 7 and the white block 8 to 13, again with one column between them. The blocks as a group sit 2 pixels from the tile's left and right edges and 3 pixels from its top and bottom.

Side 24 is the less regular case, because its scale of 0.75 yields quarters as well as halves. The tile moves from 0.75 and 23.25 to 1 and 23. The gap between the bar and the white block is 1.5 pixels today and becomes 1, while the gap between the white and yellow blocks is also 1.5 and becomes 2. That half-pixel difference is the price of sharp edges, and I accept it. At side 48 the tile goes from 1.5 and 46.5 to 2 and 46, and both gaps are 3 pixels.

I round the edges of a rectangle, not its position and size separately. If the width were rounded on its own, the right edge could drift away from the edge it is meant to align with. The white and yellow blocks share their left and right coordinates in the layout, and the bar and the yellow block share their bottom. Equal coordinates always give the same pixel, so these alignments survive at every size.

Because the rectangles are now computed in pixels, the painter no longer needs a scale, and whatever relied on it has to be converted. The gradient has to end at side, side instead of 32, 32, so that it still spans the whole pixmap diagonally. The corner radii have to be multiplied by the scale, which gives 3.5 for the tile at side 16, as today. I leave the radii fractional, because a curve crosses pixels anyway.

At integer scales the rounding has nothing to do, so 32, 64, 128 and 256 keep their present rectangles, radii and gradient. The program passes applicationIcon() to QApplication::setWindowIcon, and that call is unaffected: the icon still contains the same seven sizes. The comment that speaks of a 15-pixel tile becomes false, since the tile is 14 pixels wide at side 16, so it has to be corrected.

A test should render the 16-pixel pixmap at a device pixel ratio of 1 and read row 8: alpha should be 0 in columns 0 and 15, and 255 in columns 1 and 14. In column 10, rows 10 and 11 should be the full yellow, and rows 9 and 12 should show only the tile. Checking for clear margins of 1 pixel at side 24 and 2 pixels at side 48 would cover the other fractional scales. A check at side 32 that the tile still starts at pixel 1 would protect the sizes that are already sharp.

@@ -8,39 +8,73 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace gallery {
 
 namespace {
 
-// Draws in a 32-by-32 space scaled to side. With side 16 the scale is 0.5, so the 30-unit tile
-// becomes 15 pixels; the transparent fill keeps the corners outside the rounded tile clear.
+// The icon is laid out in a square of this many units a side.
+constexpr int designSide = 32;
+
+// Returns the whole pixel for an edge of the layout in an icon of side pixels, so that
+// antialiasing does not smear a straight edge over two pixels. The edge is measured from the nearer
+// border of the icon: halves round towards the centre, and equal margins stay equal.
+int snapEdge(int position, int side)
+{
+    const qreal scale = qreal(side) / designSide;
+    if (position > designSide / 2) {
+        return side - qRound((designSide - position) * scale);
+    }
+    return qRound(position * scale);
+}
+
+// Returns the pixel rectangle for a rectangle of the layout. The edges are snapped, not the width
+// and height, so rectangles that share an edge in the layout also share it in pixels.
+QRectF snapRect(const QRect &design, int side)
+{
+    const int left = snapEdge(design.x(), side);
+    const int top = snapEdge(design.y(), side);
+    const int right = snapEdge(design.x() + design.width(), side);
+    const int bottom = snapEdge(design.y() + design.height(), side);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Draws the 32-by-32 layout at side pixels. With side 16 the scale is 0.5, and the 30-unit tile
+// becomes 14 pixels with a clear margin of 1 pixel on each side; the transparent fill keeps the
+// corners outside the rounded tile clear.
 QPixmap drawIcon(int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 32.0, side / 32.0);
     painter.setPen(Qt::NoPen);
 
-    // The gradient runs diagonally from the top-left to the bottom-right corner of the 32-unit
-    // space.
-    QLinearGradient tile(0, 0, 32, 32);
+    // The radii are scaled but not rounded, because a curve crosses pixels anyway.
+    const qreal scale = qreal(side) / designSide;
+    const auto drawBlock = [&painter, side, scale](const QRect &design, qreal radius) {
+        painter.drawRoundedRect(snapRect(design, side), radius * scale, radius * scale);
+    };
+
+    // The gradient runs diagonally from the top-left to the bottom-right corner of the pixmap.
+    QLinearGradient tile(0, 0, side, side);
     tile.setColorAt(0, QColor(0x2f, 0x7f, 0xb8));
     tile.setColorAt(1, QColor(0x1b, 0x4f, 0x8a));
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
+    drawBlock(QRect(1, 1, 30, 30), 7);
 
     // An alpha of 120 out of 255 makes this bar half-transparent white over the blue tile.
     painter.setBrush(QColor(255, 255, 255, 120));
-    painter.drawRoundedRect(QRectF(6, 7, 7, 18), 2, 2);
+    drawBlock(QRect(6, 7, 7, 18), 2);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(15, 7, 11, 12), 2, 2);
+    drawBlock(QRect(15, 7, 11, 12), 2);
     painter.setBrush(QColor(0xff, 0xc2, 0x3d));
-    painter.drawRoundedRect(QRectF(15, 21, 11, 4), 2, 2);
+    drawBlock(QRect(15, 21, 11, 4), 2);
     return pixmap;
 }
 
@@ -92,8 +126,9 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Each of the seven sizes is drawn at its own resolution rather than scaled from one pixmap;
-    // QIcon picks the closest one when asked for a size.
+    // Each of the seven sizes is drawn at its own resolution rather than scaled from one pixmap,
+    // so that its straight edges lie on whole pixels; QIcon picks the closest one when asked for a
+    // size.
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(drawIcon(side));
     }
